The replay tests check the mode of a table's backup in one situation only: an older REGION01.BAK open to all, beside a private table. A backup made where none stands is not checked, nor is one that replaces a backup with a narrower mode than the table's. A backup that took a new file's default mode would expose a private table's records unnoticed. Please cover both situations through real replays of the zones model, checking that the backup holds the table's earlier bytes and has the table's mode. The existing checks must stay as strict.

The only model replay whose backup mode is checked starts from one arrangement. It writes "an older backup" to the backup's path, sets that file to 0666, replays the zones model with the result field RANKX1, and then expects 0600 on the table. The opening comment of the file promises more than that: a table's backup takes the table's mode, with no condition on what was there before. I want the tests to hold the program to that wider statement.

The gap matters because a missing file and an existing file are naturally different cases for code that replaces files. The contract of file_replace in filereplace.h says that a new file gets the mode the umask leaves, while a replacement takes over the mode and group of the file it replaces. Neither rule gives a backup the mode of its table, so the program must probably set that mode explicitly. A mistake there could affect one of the two cases and leave the other correct.

Two values show what the present arrangement lets through. Suppose the program sets the backup's mode only when an older backup exists. With the older file at 0666 and the table at 0600 the result is still 0600, so the present test passes, although a first backup under umask 022 would come out as 0644. Suppose instead that the program combines the two modes and keeps the bits they share. Then 0666 and 0600 give 0600, and the test passes again.

The two new cases separate those mistakes from the right behaviour. In the first, no backup exists and the table is 0600, so a default of 0644 fails the comparison. In the second, the older backup is 0600 and the table is 0640. Both keeping the old backup's mode and combining the two modes give 0600, while the expected mode is 0640. In each case I also compare the backup's bytes with the table as it was just before the replay, because a file with the right mode and the wrong contents is no backup.

I keep these as replays and do not call the file functions directly. A direct call to file_copy_over would be quicker, but it would test only the general replacement rule, not the step in which a model run makes its backup. Both cases can share one sample project if each run writes a field of its own, RANKX1 and then RANKX2, so that each run has a new field to add. That needs one sample replay and two model replays. The log name also differs for each run, so each one keeps its own report.

The existing test and the new one both need to replay the model log, show the run's report on failure and confirm that the result field is in REGION01.DBF. I put that into one helper returning an AssertionResult, the type the test's assertions already accept through ASSERT_TRUE. The existing test then calls it with "model" and "RANKX1", so it replays the same log under the same name. A missing field used to be a non-fatal EXPECT_GE and now ends the test, which is no looser: without that field the run has not done what the later checks assume.

The setup order inside the loop needs care. The backup left by the previous run, the sample replay included, has to be removed first in every case, otherwise the case without a backup would start with one at any position in the list. The table's mode is set again each time, since the second case wants 0640 where the first left 0600. The table's bytes are read after that and before the replay, so the second comparison is against a table that already holds RANKX1.

I leave the group out of the new cases. I also avoid table modes such as 0660, which a umask of 022 would cut, because they would raise a separate question. If the tests run under umask 077, the case without a backup can no longer tell a default mode from the table's 0600, but it still passes correctly. The opening comment should say outright that the rule holds whatever stood at the backup's name.

@@ -1,6 +1,6 @@
 // Files the real program replaces keep their mode, a table's backup takes the
-// table's, and one that may not be written is refused by its own name:
-// replays of the sample project.
+// table's whatever stood at its name, and one that may not be written is
+// refused by its own name: replays of the sample project.
 #include "platform/dbase.h"
 #include "support/test_env.h"
 
@@ -36,6 +36,19 @@
     return std::string(test::full_log_header) + part.replace(at, 6, field);
 }
 
+// Replays that model in `folder` as the log `run`.flg: the run ended well and
+// the table has `field`.
+::testing::AssertionResult zones_model_run(const test::TempFolder& folder, const std::string& run,
+                                           const std::string& field)
+{
+    const std::string log = zones_model_log(test::read_file(folder.file("region.flg")), field);
+    if (test::replay_program(folder, run + ".flg", log) != 0)
+        return ::testing::AssertionFailure() << test::read_file(folder.file(run + "_run.txt"));
+    if (dbase::Table(folder.file("REGION01.DBF")).field_index(field) < 0)
+        return ::testing::AssertionFailure() << "the model did not write its field " << field;
+    return ::testing::AssertionSuccess();
+}
+
 mode_t mode_of(const std::string& path)
 {
     struct stat st {};
@@ -58,9 +71,7 @@
     test::write_file(backup, "an older backup");
     ASSERT_EQ(::chmod(backup.c_str(), 0666), 0);
 
-    ASSERT_EQ(test::replay_program(folder, "model.flg", zones_model_log(test::read_file(folder.file("region.flg")), "RANKX1")), 0)
-        << test::read_file(folder.file("model_run.txt"));
-    EXPECT_GE(dbase::Table(table).field_index("RANKX1"), 0) << "the model wrote its field";
+    ASSERT_TRUE(zones_model_run(folder, "model", "RANKX1"));
     EXPECT_EQ(mode_of(table), 0600u);
     struct stat st {};
     ASSERT_EQ(::stat(table.c_str(), &st), 0);
@@ -71,6 +82,35 @@
     EXPECT_EQ(st.st_gid, group);
     for (const char* member : {"ZONES.011", "ZONES.014", "ZONES.015"})
         EXPECT_EQ(mode_of(folder.file(member)), 0640u) << member;
+}
+
+// A backup made where none stands has the table's mode, not a new file's; one
+// that replaces a narrower backup has the table's too, not the older one's.
+TEST(ReplacedModes, ABackupTakesTheTablesModeWhateverStoodAtItsName)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(sample_project(folder));
+    const std::string table = folder.file("REGION01.DBF"), backup = folder.file("REGION01.BAK");
+    const struct {
+        const char* run;
+        const char* field;
+        mode_t table_mode;
+        mode_t backup_mode; // the older backup's; 0 when none stands
+    } cases[] = {{"none", "RANKX1", 0600, 0}, {"narrower", "RANKX2", 0640, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        fs::remove(backup);
+        if (c.backup_mode != 0) {
+            test::write_file(backup, "an older backup");
+            ASSERT_EQ(::chmod(backup.c_str(), c.backup_mode), 0);
+        }
+        ASSERT_EQ(::chmod(table.c_str(), c.table_mode), 0);
+        const std::string before = test::read_file(table);
+        ASSERT_TRUE(zones_model_run(folder, c.run, c.field));
+        EXPECT_EQ(mode_of(table), c.table_mode);
+        EXPECT_EQ(test::read_file(backup), before);
+        EXPECT_EQ(mode_of(backup), c.table_mode);
+    }
 }
 
 // An output, a table's .BAK, the project's symbology file or a member of a
